When a table is refused because its header fails a check, the caller learns only error 200, which covers several different faults. A table that was cut short in its records opens without any sign, and closing it then overwrites the header's count with the shorter one. The engine's status already has a damage note meant for this, so opening should fill it in: which check failed, what it found and in which file. A failed read is not damage and should leave no note. Which tables open, and the error codes, must stay as they are.

Every fault in a table header ends in the same place today. A file shorter than 32 bytes, a header length that is too small, a file that ends inside its header, an empty field table, a numeric field without room for its decimals, a date field that is not 8 bytes long and a record length that disagrees with the fields all return `E3_HEADER`, which is 200. The check that fails knows exactly what is wrong, but it throws that knowledge away when it returns.

There is already a home for it. `BaseStatus` carries a `DamageNote` called `damage`, with the source file, the line, a text and the file's name, and `Engine3Context` derives from `BaseStatus`. So `engine3.damage` exists, and none of these checks writes to it. I can therefore give callers the missing detail without a new declaration in any header.

The second gap concerns the record count in header bytes 4 to 7. The comment on the header layout says that it is not used, because the count comes from the file length. That is a sound choice for counting, since the header's number may lag behind. It also means that a table whose last records are missing opens as a smaller table and says nothing.

Closing makes this worse. `d4close_file` writes the count that the file length gives into the header, unless the table has a foreign index. After one open and close, the header agrees with the shortened file and the only evidence of the loss is gone. Open is therefore the right moment to compare the two numbers.

I considered passing a reason as the second text of `u4error` instead. The declaration of that routine says that its texts are not shown, so the reason would probably go nowhere. New error codes for each fault would be visible, but callers and tests that expect 200 would then get something else. The damage note adds information beside the code and leaves the code alone.

The note wants the line of the check, and a plain helper function would always see its own line. I want a small macro that passes `__LINE__` to the helper, so each check is identified by where it stands. The helper returns `E3_HEADER`, which lets a check note its finding and return in one statement. The texts are string literals because `DamageNote` requires that; this also means that a note cannot include the name of the offending field.

For the field check I prefer a function that returns 0 or the code over the present `bool`. The two conditions stay exactly as they are, but each can then leave its own text. Take an N field of length 5 with 5 decimals. The comparison `decimals >= length` holds, so today `field_acceptable` returns false and the result is a bare 200. With the change the result is still 200, and `engine3.damage.text` says that a numeric field has no room for its decimals. The same field with 2 decimals passes in both cases.

The record length comparison is worth splitting by direction. If the header says 12 and the fields give 11, the fields are too short for the header, which suggests a lost descriptor. If the header says 10, they are too long. Both are refused today by the single `!=`, and both remain refused, but the text tells them apart. The check for records above `DATA3_MAX_RECORD` stays without a note, because it has its own code and describes a limit of this engine rather than damage.

The two reads in `load` need care. `u4read_upto` returns fewer bytes both when the file ends early and when the read fails, and its optional last parameter separates the two. A failed read says nothing about the contents, so noting damage for it would be false. I pass that flag and write a note only when the file really ends early. In both cases the function still returns 200, as it does now.

For the cut table, the expected size is the header length plus the header's count times the record length. Take a header of 65 bytes, one C field of 10 bytes and so a record length of 11, with a count of 5. The file should then have at least 120 bytes. If it has 109, it holds four records. Today it opens silently; with the change it still opens, and the note says that the file ends before the last record its header counts. A file of 120 or 121 bytes gets no note, because a trailing end-of-file byte is harmless.

Only a file that is too short is suspicious. A file with more records than the header counts is ordinary: this engine refreshes the count at close, so a session that ends abruptly probably leaves a header that is behind. The multiplication has to be done in 64 bits, because the stored count can be any 32-bit number in a damaged header and a wrapped product could hide the fault.

I take the length from `u4file_length` and not from `u4length`. The latter reports error 150 when it fails, and a comparison made only for information should not put an engine error on an open that succeeds. The base function probably leaves its failure in `error_code`, so I clear that and skip the comparison when the result is negative.

There are two limits to accept. If another program writes the header count before it writes the record, an open in that moment could leave a note for a healthy table; since the table still opens, that costs only a misleading hint. Also, the note describes the last damage found, as `DamageNote` defines it, so a later successful open does not clear it. Callers should read it after a failure, or compare the file name in it.

Tests should give each header fault its own table and expect -1, error 200 and the matching text with a nonzero line, without pinning the line's value. The cut table should open, return its usual reference and leave a note with its completed name in upper case. A complete table should leave `damage.line` at 0 in a newly set up context, with and without a trailing end-of-file byte. The comments on the header count and on the close need small additions so that they remain true.

@@ -11,7 +11,8 @@
 // The DBF header as this engine reads it (all numbers little-endian):
 //    0   1  version
 //    1   3  date of the last update: year - 1900, month, day
-//    4   4  record count (not used: the count comes from the file length)
+//    4   4  record count (the count used comes from the file length; open only notes a
+//             file that is too short for the count stored here)
 //    8   2  header length: the first record starts here
 //   10   2  record length, deletion flag included
 //   28   1  bit 0: a dBASE IV production index exists (dBASE IV tables only)
@@ -24,11 +25,47 @@
 constexpr int kPrefix = 32;
 constexpr int kDescriptor = 32;
 
-// False when a field cannot be laid out safely: every later access trusts these widths.
-bool field_acceptable(const Field3& field) {
-  if ((field.type == 'N' || field.type == 'F') && field.decimals > 0 && field.decimals >= field.length) return false;
-  if (field.type == 'D' && field.length != 8) return false;
-  return true;
+// Keeps what a check found wrong with the table in the engine's status, where the last
+// finding stays. Returns E3_HEADER, the code to report when the finding refuses the table.
+// text must be a string literal: the note keeps the pointer.
+int note_damage(const DataFile3* data_file, int line, const char* text) {
+  DamageNote& note = engine3.damage;
+  note.source = __FILE__;
+  note.line = line;
+  note.text = text;
+  size_t length = strlen(data_file->name);
+  if (length >= sizeof note.file_name) length = sizeof note.file_name - 1;
+  memcpy(note.file_name, data_file->name, length);
+  note.file_name[length] = '\0';
+  return E3_HEADER;
+}
+
+// A macro, so that the note names the line of the check itself.
+#define DAMAGED3(data_file, text) note_damage(data_file, __LINE__, text)
+
+// Notes a table that ends before the last record its header counts. It opens all the same
+// with the records it has. More records than the header counts are no damage: the header
+// is behind while a program that appends has the file open.
+void note_cut_table(DataFile3* data_file, uint32_t header_count) {
+  int64_t length = u4file_length(&data_file->file);
+  if (length < 0) {
+    engine3.error_code = 0;  // nothing to compare with; the open does not depend on it
+    return;
+  }
+  // 64 bits: a damaged count may be any number.
+  uint64_t expected = data_file->header_length + uint64_t(header_count) * data_file->record_length;
+  if (static_cast<uint64_t>(length) < expected)
+    DAMAGED3(data_file, "the file ends before the last record its header counts");
+}
+
+// 0, or the code to report when a field cannot be laid out safely: every later access
+// trusts these widths.
+int check_field(const DataFile3* data_file, const Field3& field) {
+  if ((field.type == 'N' || field.type == 'F') && field.decimals > 0 && field.decimals >= field.length)
+    return DAMAGED3(data_file, "a numeric field has no room for its decimals");
+  if (field.type == 'D' && field.length != 8)
+    return DAMAGED3(data_file, "a date field is not 8 bytes long");
+  return 0;
 }
 
 // Builds the field table from the header bytes; 0, or the error code to report.
@@ -37,7 +74,7 @@
   while (kPrefix + (count + 1) * kDescriptor <= data_file->header_length &&
          header[kPrefix + count * kDescriptor] != 0x0D)
     ++count;
-  if (count == 0) return E3_HEADER;
+  if (count == 0) return DAMAGED3(data_file, "the field table is empty");
   data_file->fields = static_cast<Field3*>(h4alloc_memory(uint32_t(count) * sizeof(Field3)));
   if (data_file->fields == nullptr) return E3_MEMORY;
   data_file->field_count = static_cast<int16_t>(count);
@@ -54,14 +91,19 @@
       field.length = d[16];
       field.decimals = d[17];
     }
-    if (!field_acceptable(field)) return E3_HEADER;
+    int flaw = check_field(data_file, field);
+    if (flaw != 0) return flaw;
     field.offset = static_cast<uint16_t>(length);  // the fields before stay within the record limit
     length += field.length;
     if (length > DATA3_MAX_RECORD) return E3_RECORD_LENGTH;
   }
   // The record length stored in the header must be the one the fields give: otherwise
   // every record position computed here would differ from the other programs'.
-  if (le16(header + 10) != length) return E3_HEADER;
+  uint32_t stored_length = le16(header + 10);
+  if (stored_length < length)
+    return DAMAGED3(data_file, "the fields are longer than the record length in the header");
+  if (stored_length > length)
+    return DAMAGED3(data_file, "the fields are shorter than the record length in the header");
   data_file->record_length = static_cast<uint16_t>(length);
   return 0;
 }
@@ -69,18 +111,27 @@
 // Reads header and fields and allocates the record memory; 0 or the code to report.
 int load(DataFile3* data_file) {
   unsigned char prefix[kPrefix];
-  if (u4read_upto(&data_file->file, 0, prefix, kPrefix) != kPrefix) return E3_HEADER;
+  // Only a file that ends early is noted as damaged: a failed read says nothing about
+  // the file's contents.
+  bool failed = false;
+  if (u4read_upto(&data_file->file, 0, prefix, kPrefix, &failed) != kPrefix) {
+    if (failed) return E3_HEADER;
+    return DAMAGED3(data_file, "the file ends within the first 32 bytes of its header");
+  }
   data_file->version = prefix[0];
   data_file->foreign_index = (prefix[28] & 0x01) != 0 && prefix[0] != 0x03 && prefix[0] != 0x83;
   data_file->foreign_memo = prefix[0] != 0x83;
   memcpy(data_file->update_date, prefix + 1, 3);
   data_file->header_length = le16(prefix + 8);
-  if (data_file->header_length < kPrefix + kDescriptor + 1) return E3_HEADER;
+  if (data_file->header_length < kPrefix + kDescriptor + 1)
+    return DAMAGED3(data_file, "the header length leaves no room for a field and the end mark");
   unsigned char* header = static_cast<unsigned char*>(h4alloc_memory(data_file->header_length));
   if (header == nullptr) return E3_MEMORY;
   int code = 0;
-  if (u4read_upto(&data_file->file, 0, header, data_file->header_length) != data_file->header_length) {
+  if (u4read_upto(&data_file->file, 0, header, data_file->header_length, &failed) !=
+      data_file->header_length) {
     code = E3_HEADER;
+    if (!failed) code = DAMAGED3(data_file, "the file ends before its header does");
   } else {
     code = read_fields(data_file, header);
   }
@@ -92,6 +143,7 @@
   memset(memory, ' ', 2 * length);
   data_file->old_record = memory;
   data_file->record = memory + length;
+  note_cut_table(data_file, le32(prefix + 4));
   return 0;
 }
 
@@ -169,6 +221,8 @@
   // The count in the header is the one the file length gives, also when another program
   // holds the append lock: then no count is held here, and the length is still right.
   // A table this engine may not write keeps its header as the other programs left it.
+  // For a table that was cut short this write removes the difference between the header
+  // and the file length; the open has noted it in engine3.damage.
   if (!data_file->foreign_index) {
     d4lock(0, 1);
     int32_t count = d4count_of(data_file);
